In DirectorySearcher, the loops in walkDirectories and matchFolders say which folders they skip, so the reader has to invert the conditions to see which are kept. matchFolders also treats cancellation as one more reason to skip a folder, so a cancelled request still goes through the remaining list. Make both loops state plainly which folders they take, and have cancellation end matchFolders. The results must stay the same.

Both loops choose folders from a list, and both do it by ruling folders out with continue. In walkDirectories, a path reaches folders.append only if it passes two separate skips, one for an empty path and one for a path on an indexed volume. The rule a reader wants, which include paths are walked here, is therefore the negation of both conditions. In matchFolders, one condition joins three different things with ||: the request's canceled flag, the exclusion rule and a failed name match. The last two concern the current folder, while the first concerns the whole request.

That mix has a small cost as well as being hard to read. With four folders and a request that is already cancelled, the present loop runs four times. Each time it finds the last slash, cuts out the name and encodes it, and only then reads canceled and moves on. If the flag is tested first and the function returns, the same call does none of that work. Nothing is added to the results in either case. The existing comment has to explain that the remaining folders are skipped without leaving the loop, and a plain return makes that explanation unnecessary.

For walkDirectories I want the rule as a single positive condition with a name, so a small local lambda, needsWalk, suits it. The order inside the condition matters. The empty-path test has to come first, and indexedVolumes.isEmpty() has to come before volumeOf(path), because volumeOf should still be computed only when some volume is indexed. Putting the lookup into a bool ahead of the test would read well, but it would call volumeOf for empty paths too. std::copy_if would also work, but it needs two more headers and says no more than a range-for with one if.

Take include paths "", "/home/a" and "/srv/b", with "/home" as the only indexed volume and "/srv/b" on another one. The present code skips the first because it is empty and the second because its volume is indexed, and it appends "/srv/b". needsWalk gives false, false and true, so folders holds the same single entry, in the same order as before. In matchFolders, "/docs" still gives slash 0, name "docs" and parent "/", and the exclusion rule is still asked before the name is matched. The early return assumes that nobody clears canceled while a search runs. That is how a cancel flag is meant to be used, and the request is otherwise only read by the workers.

A cancel that arrives while a folder is being tested now takes effect at the next folder, so at most that one hit may still be added. This is harmless, because a cancel arriving just after the present check has the same effect. Tests should pin down that a request cancelled beforehand gets nothing from matchFolders, that excluded and non-matching folders stay out, and that walkDirectories still passes over include paths on an indexed volume.

@@ -23,14 +23,15 @@
     if (request->includePaths.isEmpty())
         return;
     QStringList folders;
+    // Paths on an indexed volume are left to the index; volumeOf is computed only when some
+    // volume is indexed.
+    const auto needsWalk = [&indexedVolumes](const QString& path) {
+        return !path.isEmpty()
+               && (indexedVolumes.isEmpty() || !indexedVolumes.contains(volumeOf(path)));
+    };
     for (const QString& path : request->includePaths) {
-        if (path.isEmpty())
-            continue;
-        // volumeOf is computed only when some volume is indexed; paths on an indexed volume are
-        // left to the index.
-        if (!indexedVolumes.isEmpty() && indexedVolumes.contains(volumeOf(path)))
-            continue;
-        folders.append(path);
+        if (needsWalk(path))
+            folders.append(path);
     }
     // Nested folders bypass the indexed-volume filter, since they are start folders on volumes the
     // index does not cover.
@@ -59,17 +60,17 @@
     SearchExpression expression(request->fileName, request->matchOptions(true));
     const ExclusionRule rule(request->excludePaths);
     for (const QString& folder : folders) {
+        // Checked before each folder; results already added stay.
+        if (request->canceled)
+            return;
         // For example, "/srv/data/docs" gives slash 9, name "docs" and parent "/srv/data"; "/docs"
         // gives slash 0 and parent "/".
         const int slash = folder.lastIndexOf(QLatin1Char('/'));
         const QString name = folder.mid(slash + 1);
         const QByteArray bytes = FileNameCodec::encode(name);
-        // Cancellation is checked per folder, so the remaining folders are skipped without leaving
-        // the loop.
-        if (request->canceled || rule.excludes(folder)
-            || expression.matchUtf8(bytes.constData(), bytes.size()) != SearchExpression::Matches)
-            continue;
-        results->addDir(name, slash <= 0 ? QStringLiteral("/") : folder.left(slash));
+        if (!rule.excludes(folder)
+            && expression.matchUtf8(bytes.constData(), bytes.size()) == SearchExpression::Matches)
+            results->addDir(name, slash <= 0 ? QStringLiteral("/") : folder.left(slash));
     }
 }
 
